The derived figures on the personal screen (attribute rate, skill rate, skill total and the six effective levels) are worked out only when the screen is filled from a record. Once the player changes a stat, a skill or the style, they still describe the old values, and on a new warrior's screen they stay blank throughout. They should follow the typed values, so the player can see what a change does before saving. A new warrior's figures should appear once he has typed any value besides name, arena or ID. Typing must not alter the record before it is read back, nor what counts as an unsaved edit.

The personal screen shows two sorts of fields: the stored ones, which hold the record's own texts, and nine derived ones, which set_derived_fields writes from a personal_figures. Today the only call to set_derived_fields is in set_personal, with the figures of the record that has just been put on the screen. From then on the stored fields can be edited freely, but nothing recomputes the figures beside them.

The cause lies in show_personal_state. It registers a change function for exactly three fields, personal_name_field, personal_arena_field and personal_id_field, and that function is follow_typed_name, which refreshes the titles and the Delete file button. Typing into a stat, a skill or the style calls nothing, so the figures keep the text they were given when the screen was filled.

A new warrior is worse off. open_new_personal loads a fresh window, notes the shown record, calls show_personal_state and shows the window, without calling set_derived_fields at all. The player can type in a complete warrior and see no figure. The figures are most useful at that point, because he is still deciding what to enter.

The toolkit already offers what is needed. ui_on_text_changed calls its function when the person changes a field's text and never when the program sets it. So a handler may write the nine derived fields without any risk of being called again by its own writes, and set_personal can fill the screen without setting off a recomputation for each field.

The handler needs a warrior_detail holding the typed values, and it must not put them into current_warrior. Calling get_personal from the handler would be shorter, but it would overwrite the record at every keystroke. Besides, shown_record deliberately works on a copy, and its comment promises that the record stays as it is. I therefore want a copy of the record with the fields read over it. note_shown_record and shown_record each build just that by hand, so one helper, typed_record, can serve all three places. It keeps the null check on the window that shown_record has today.

Next comes the question of which fields should trigger the recomputation. I could list the stats, the skills and the style, but that list would duplicate knowledge that belongs to derive_personal_figures, and it would go wrong silently if the derivation came to read one more field. visit_personal_fields already walks the stored fields, so I register a handler for each of them: name, arena and ID keep follow_typed_name, and the rest get follow_typed_figures. Recomputing after a keystroke in a field that has no influence costs a copy of the record and some table lookups, which is negligible at typing speed.

Name, arena and ID must stay apart, because a field has one change function and a second registration replaces the first. Giving them the figures handler would stop the title from following the name. I do not expect any of the three to influence a rate or a level, so they have no need of both handlers. A small function, follower_of, makes this choice in one place.

Most keystrokes move only a few of the nine figures, and some move none. I have each figure written only when its field does not show it already, so the others are left alone while the player types. The comparison reads the derived field's text, but that text never goes into the record, so the figures stay output only. If a field should cut a figure to a shorter length, the comparison would always differ and the figure would be written again, which is harmless.

As an example, take a warrior whose six skills add up to 20, with 3 in P_ATTSTR, and assume the skill total is the plain sum, which it probably is. The screen opens with 20 in P_TOTALSTR. The player changes the 3 to 5. Under the present lines no function is registered for P_ATTSTR, and P_TOTALSTR still says 20. Under the new lines follow_typed_figures reads a copy with 5 in it, and P_TOTALSTR changes to 22. current_warrior still holds 3 until get_personal runs.

Now take a new warrior. The player types the name first: follow_typed_name runs as before, and the figures stay blank. He then types 1 and 2 into P_ST_CURRENT. Today the nine fields remain empty. With the change all of them but P_TOTALSTR, which stays empty for a total of 0, are filled after the 1, from a strength of 1, and again after the 2, from a strength of 12. Showing the intermediate value is right, because the figures then always match what stands in the fields. Should he type the team first, the figures appear for a record without numbers, just as set_personal shows them for such a record.

The detection of unsaved edits must not be disturbed. It compares record_text of the shown record with personal_shown_record, which note_shown_record sets when the screen starts. The new handler writes neither current_warrior nor personal_shown_record, and the derived fields are not among those that read_personal_fields reads. Typing a value and then restoring it therefore still counts as no edit, although the figures have moved and come back in between.

set_personal and open_new_personal both make the same pair of calls, note_shown_record and show_personal_state. Since following the typing now matters for the figures as well, I fold the pair into one step, start_personal_screen, so that neither way of opening the screen can have one without the other. The order inside stays the same: the shown record is noted first, then the handlers are registered, then the title and button are brought up to date. set_personal may run again on a window it reuses. Registering again is safe there, because it replaces the earlier function with the same one.

A few guards are worthwhile. The handler returns when there is no current record or no window, because typed_record dereferences current_warrior. While registering, I skip a field that the window lacks instead of handing null to ui_on_text_changed, whose contract says nothing about null. Such a field has already been reported by then, because note_shown_record reads the stored fields through get_field_text, which warns about a missing one.

Tests should simulate real typing, since setting a field from the program does not call the change function. One should fill the screen from a record, type a new skill value and compare the nine fields with derive_personal_figures of a record holding that value, while current_warrior still has the old one. Another should open a new warrior, check that the figures are blank after the name is typed, and check that all but the skill total are filled after a stat is. A third should type a value, restore it and expect personal_has_unsaved_edits to be false. Typing a name should still change the title and the Delete file button.

@@ -1,5 +1,6 @@
 // The personal screen's window: filling it from the current record, reading it back,
-// opening it empty and closing it with the record saved.
+// keeping its derived figures in step with what is typed, opening it empty and closing it
+// with the record saved.
 #include "warrior/personal_screen.h"
 
 #include <filesystem>
@@ -42,23 +43,37 @@
     });
 }
 
+// A copy of the current record with the personal screen's fields, as typed so far, read
+// over it. The record itself stays as it is. Only for when there is a current record.
+warrior_detail typed_record() {
+    warrior_detail typed = *current_warrior;
+    if (warrior_screen.personal_window != nullptr)
+        read_personal_fields(typed);
+    return typed;
+}
+
 // Notes the record as the window shows it now, read back through the fields, so that a
 // value the fields show otherwise than the record holds it is no edit.
 void note_shown_record() {
     if (!current_warrior || warrior_screen.personal_window == nullptr)
         return;
-    warrior_detail shown = *current_warrior;
-    read_personal_fields(shown);
-    warrior_screen.personal_shown_record = record_text(shown);
+    warrior_screen.personal_shown_record = record_text(typed_record());
+}
+
+// Writes one derived figure, unless its field shows it already: while the player types,
+// only the figures that move are set again.
+void set_figure(std::string_view id, const std::string& figure) {
+    ui_window* window = warrior_screen.personal_window;
+    if (get_field_text(window, id) != figure)
+        set_field_text(window, id, figure);
 }
 
 void set_derived_fields(const personal_figures& figures) {
-    set_field_text(warrior_screen.personal_window, attribute_rate_field, figures.attribute_rate);
-    set_field_text(warrior_screen.personal_window, skill_rate_field, figures.skill_rate);
-    set_field_text(warrior_screen.personal_window, skill_total_field, figures.skill_total);
+    set_figure(attribute_rate_field, figures.attribute_rate);
+    set_figure(skill_rate_field, figures.skill_rate);
+    set_figure(skill_total_field, figures.skill_total);
     for (int skill = 0; skill < skill_count; ++skill)
-        set_field_text(warrior_screen.personal_window, effective_level_fields[skill],
-                       figures.effective[skill]);
+        set_figure(effective_level_fields[skill], figures.effective[skill]);
 }
 
 // Delete file acts on the file the name typed gives: it is enabled while that file is
@@ -80,12 +95,38 @@
     enable_delete_file();
 }
 
-// The title and the Delete file button as the fields show the warrior now, and kept so
-// while the player types his name, arena or ID.
-void show_personal_state() {
-    ui_window* window = warrior_screen.personal_window;
-    for (std::string_view id : {personal_name_field, personal_arena_field, personal_id_field})
-        ui_on_text_changed(ui_find_field(window, id), follow_typed_name);
+// The derived figures of the values as typed so far. They are worked out from a copy, so
+// typing changes neither the record nor what counts as an unsaved edit.
+void follow_typed_figures(ui_object*) {
+    if (!current_warrior || warrior_screen.personal_window == nullptr)
+        return;
+    set_derived_fields(derive_personal_figures(typed_record()));
+}
+
+// What is kept in step while the player types into a stored field: the titles and the
+// Delete file button for his name, arena and ID, the derived figures for any other. Which
+// of the others the figures rest on is left to derive_personal_figures.
+ui_change_function follower_of(std::string_view id) {
+    if (id == personal_name_field || id == personal_arena_field || id == personal_id_field)
+        return follow_typed_name;
+    return follow_typed_figures;
+}
+
+// Has the stored fields of the window call their followers. A field that the window
+// lacks was reported when it was read, and is passed over here.
+void follow_typing() {
+    visit_personal_fields(*current_warrior, [](std::string_view id, const auto&) {
+        if (ui_object* field = ui_find_field(warrior_screen.personal_window, id))
+            ui_on_text_changed(field, follower_of(id));
+    });
+}
+
+// The last step of putting the current record on the window, filled or empty: what it
+// shows now is noted as unedited, the title and the Delete file button are set from it,
+// and they and the derived figures follow the player's typing from here on.
+void start_personal_screen() {
+    note_shown_record();
+    follow_typing();
     follow_typed_name(nullptr);
 }
 
@@ -107,8 +148,7 @@
         set_field_text(warrior_screen.personal_window, id, field);
     });
     set_derived_fields(derive_personal_figures(detail));
-    note_shown_record();
-    show_personal_state();
+    start_personal_screen();
 }
 
 void get_personal() {
@@ -138,8 +178,7 @@
         personal_window_resource, "Cannot load PERSONAL WINDOW in show_personal()");
     if (warrior_screen.personal_window == nullptr)
         return;
-    note_shown_record();
-    show_personal_state();
+    start_personal_screen();
     ui_show_window(warrior_screen.personal_window);
 }
 
@@ -175,9 +214,7 @@
 // The record as the screens show it now: the personal screen's fields, and the figures and
 // fights of the win/loss and history screens open on it. The record itself stays as it is.
 warrior_detail shown_record() {
-    warrior_detail shown = *current_warrior;
-    if (warrior_screen.personal_window != nullptr)
-        read_personal_fields(shown);
+    warrior_detail shown = typed_record();
     if (ui_window_shown(warrior_screen.stat_window))
         shown_stats_into(shown);
     if (ui_window_shown(warrior_screen.history_window))
